The plain-text output of `orvo sdk list-remote` has no way to show what changed in each version, although the version records have a field for release notes. Add a `--release-notes` option that prints the notes of the versions on the fetched page that have any, along with the usual listing. Users could then choose a version without leaving the terminal. Without the option, the output stays as it is.

RunListRemoteVersionsWithDeps fetches the page through ListRemote, reports success and passes the reply to logging::OutputRecord with one fixed formatter, FormatRemoteVersions. BindListRemote offers a channel, a page size and a token, so a user can choose which page to fetch but not how much of it to read. models::Version has a release_notes string beside the version and the date. FormatRemoteVersions probably leaves that string out of its text, which I still have to confirm. If so, notes sent by a backend get as far as the handler and are then lost to a human reader.

The choice affects only the text, so I keep it out of the request and make it a choice of formatter. FormatRemoteVersions is declared for the tests with the reply as its one parameter, and RunListRemoteVersionsWithDeps is called from outside with three arguments, so both keep their signatures. The handler body moves into a local PrintRemoteVersions that also takes with_notes, and RunListRemoteVersionsWithDeps passes false. ListRemoteOptions belongs to a header that I don't want to touch for a display switch. The flag set can own the Boolean itself through Bool, and RunListRemote reads it back with GetBool. GetBool returns a Result, so a failed lookup is returned as an error instead of being taken for false.

The notes could go under each version, but that means threading a switch through the listing formatter. I put them in sections ahead of the listing instead. Notes can be long, and this order leaves the complete listing nearest the prompt, where the user picks a version. The notes come from a server and may span several lines, so they go through logging::OutsideLines, which keeps line feeds and tabs but escapes other control characters in human mode. The version in the heading is a one-line field and uses logging::Outside.

Take a page with version 2.1.0, whose notes are "Faster startup", and version 2.0.0, whose notes are empty. Today the result is FormatRemoteVersions(reply) however the command is called, and `--release-notes` is rejected as an unknown flag. With the option, the text starts with "Release notes for 2.1.0:", a blank line, "Faster startup" and another blank line, and then the same listing follows. Version 2.0.0 gets no heading, because an empty one would say nothing. If no version on the page has notes, or the page is empty, the result equals the plain listing. Whether a given backend fills in notes for a list reply, and not only for a single version's details, still has to be checked.

The reply itself is not altered, so the option adds nothing to the record handed to OutputRecord, and JSON output should be the same with or without it. A test should run the command with the option against a page that mixes versions with and without notes, and check the headings, their order and that the listing comes last. A second test should pin that RunListRemoteVersionsWithDeps still prints the plain listing when notes are present.

@@ -162,16 +162,36 @@
   return std::move(*reply);
 }
 
-}  // namespace
-
-Err RunListRemoteVersionsWithDeps(const ListRemoteOptions& options,
-                                  config::ConfigManagerInterface& cm,
-                                  client::BackendManagerInterface& backends) {
+// The release notes of the versions that have any, then the usual listing. Notes can be long, so
+// the listing comes last, where it stays nearest the prompt.
+std::string FormatRemoteVersionsWithNotes(const models::VersionListResponse& reply) {
+  std::string text;
+  for (const auto& v : reply.versions) {
+    if (v.release_notes.empty()) continue;
+    text += fmt::format("Release notes for {}:\n\n{}\n\n", logging::Outside{v.version},
+                        logging::OutsideLines{v.release_notes});
+  }
+  return text + FormatRemoteVersions(reply);
+}
+
+// Runs the listing and prints it. `with_notes` chooses the human text alone; the record is the
+// same either way.
+Err PrintRemoteVersions(const ListRemoteOptions& options, config::ConfigManagerInterface& cm,
+                        client::BackendManagerInterface& backends, bool with_notes) {
   auto reply = ListRemote(options, cm, backends);
   if (!reply) return FailCommand<models::VersionListResponse>(kListRemoteCommand, reply.error());
   // Success is reported before printing, and the return value is whatever printing yields.
   EmitCommandSuccess(kListRemoteCommand);
-  return logging::OutputRecord(*reply, FormatRemoteVersions);
+  return logging::OutputRecord(*reply,
+                               with_notes ? FormatRemoteVersionsWithNotes : FormatRemoteVersions);
+}
+
+}  // namespace
+
+Err RunListRemoteVersionsWithDeps(const ListRemoteOptions& options,
+                                  config::ConfigManagerInterface& cm,
+                                  client::BackendManagerInterface& backends) {
+  return PrintRemoteVersions(options, cm, backends, /*with_notes=*/false);
 }
 
 // ---- the command ----
@@ -184,11 +204,16 @@
   // ListRemote, so a value of 500 is accepted here and requested as 100.
   cmd.Flags().IntVar(&options.page_size, "page-size", 10, "Maximum page size");
   cmd.Flags().StringVar(&options.next_token, "next-token", "", "Pagination token");
-}
-
-Err RunListRemote(framework::Command&, const framework::Args&, const ListRemoteOptions& options) {
+  // Only the printed text depends on this one, so the flag set keeps it and RunListRemote reads it.
+  cmd.Flags().Bool("release-notes", false, "Show the release notes of the listed versions");
+}
+
+Err RunListRemote(framework::Command& cmd, const framework::Args&,
+                  const ListRemoteOptions& options) {
+  auto with_notes = cmd.GetBool("release-notes");
+  if (!with_notes) return with_notes.error();
   auto cm = config::NewDefaultConfigManager();
-  return RunListRemoteVersionsWithDeps(options, *cm, client::DefaultBackendManager());
+  return PrintRemoteVersions(options, *cm, client::DefaultBackendManager(), *with_notes);
 }
 
 }  // namespace
